The launch tests that start the stone in mid-air always send it to the right. A mistake in how a leftward flight moves, bumps a wall or lands could therefore pass them unnoticed.

Let a test start a flight in either direction, with rightward as the default. Cover leftward flights for the distance covered per flight tick, for the first and later brick bumps, for flying through metal, and for landing on a block by either edge. The existing rightward cases must keep their inputs and expectations. Only the tests change; the game itself does not.

`StartFlight` puts the stone in the air with the spring phase already over, but it calls `Stone(x, y, 1)`, so the direction is fixed. The landing cases use it and expect `c.x + 5` after one tick. The wall-bump test sets the same fields by hand, also with direction 1, against a wall in column 4. Flight is the one phase where horizontal movement, wall bumps and landing all happen together, and these cases check it from one side only.

Direction matters to the rules being tested. A rightward stone meets a wall with its right side and a leftward one with its left side, which are different pixels of the figure. The sign of the horizontal step also has to follow `StoneDir`. If the flight step always added 5, or looked for walls only on the right, the present bump and landing cases would still pass.

I add a trailing `dir` parameter to `StartFlight` with a default of 1. Calls that pass three arguments then mean what they mean today. A second helper for leftward flights would repeat the same block of flags, and the bump test already shows how easily that block gets copied. With the parameter in place, the bump test can call `StartFlight` and then set `stoneBumped` from its case, because the helper always clears that flag. The order matters: setting the flag first would turn the second-bump case into a first bump.

For the bump table I put the start position, direction and wall column at the end of `Case`, with default member initializers of 95, 1 and 4. The three rightward rows stay exactly as they are, and only the leftward rows spell out the extra values. The leftward geometry is a mirror image. A 32-pixel stone moving from x 95 to 100 has its right edge at 131, which puts four pixels inside the wall that starts at 128. Starting from 65 with direction -1, it reaches 60, which puts four pixels inside a wall in column 1, whose last pixel is 63. Using the same depth means the leftward rows do not depend on a finer probe position than the rightward ones do.

Take the first leftward bump as an example. At present the table cannot express it, because the body always starts at 95 with direction 1. With the new row, the stone starts at (65, 64) with `stoneVy` 5, tries to move to 60, meets the brick and should be back at 65, with `StoneDir` 1 and `stoneVy` -1. If it has bumped before, the speed should be 4 instead, as on the right. Against metal it should end at 60, still heading left. The walls of earlier rows stay on the map, but column 4 starts at x 128 and a stone near 60 ends at 91, so they cannot interfere.

The landing rows reuse the final positions of the rightward ones and approach them from the other side. A rightward start at 128 ends at 133 with the right probe at 160, and a leftward start at 138 ends at the same 133, so both should land. Likewise 192 ends at 187 and lands, while 193 ends at 188 and 135 ends at 130, and both of those keep falling. The expected x becomes `c.x + 5 * c.dir`, which for direction 1 is the same number as before.

I also want a short test over two consecutive ticks, since the table cases run only one. Starting at (200, 100) with vertical speed 9, the stone should still be at 200 after 70 ms, at (195, 91) one millisecond later and at (190, 83) after another 71 ms. The vertical numbers match the rightward test. I leave `StoneSpin` out, because the frames may well run the other way for a leftward stone and nothing here settles that.

These expectations assume that the flight rules are symmetric, which the existing cases strongly suggest. The exact right-hand landing probe is the one place where I stay cautious. The leftward miss therefore uses x 130, the position the rightward case already checks, rather than a tighter one. I also keep the flights clear of the edges of the field, since bouncing there is a separate rule that deserves its own case.

@@ -473,9 +473,10 @@
     g.SpringStep = 1;
     Stone(127, kOnFloorY, 1, speed);
   }
-  // A stone in flight, the spring phase over, at (x, y) going right with vertical speed vy.
-  void StartFlight(int x, int y, int vy) {
-    Stone(x, y, 1);
+  // A stone in flight, the spring phase over, at (x, y) with vertical speed vy (up is positive),
+  // going right unless dir is -1.
+  void StartFlight(int x, int y, int vy, int dir = 1) {
+    Stone(x, y, dir);
     g.StoneLaunched = kTrue;
     g.springActive = kFalse;
     g.stoneFlying = kTrue;
@@ -646,23 +647,23 @@
     int32_t wall;
     Flag bumpedBefore;
     int wantX, wantDir, wantVy;
+    int x = 95, dir = 1, wallCol = 4;
   } cases[] = {
       {"first bump", kBrick, kFalse, 95, -1, -1},
       {"second bump", kBrick, kTrue, 95, -1, 4},
       {"metal is flown through", kMetal, kFalse, 100, 1, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    g.Map(4, 1) = g.Map(4, 2) = c.wall;  // x 128..159, y 32..95
-    Stone(95, 64, 1);
-    g.StoneLaunched = kTrue;
-    g.springActive = kFalse;
-    g.stoneFlying = kTrue;
-    g.launchBlocked = kFalse;
+      // the mirror image: the left side goes as deep into the wall as the right side does above
+      {"first bump, going left", kBrick, kFalse, 65, 1, -1, 65, -1, 1},
+      {"second bump, going left", kBrick, kTrue, 65, 1, 4, 65, -1, 1},
+      {"metal is flown through, going left", kMetal, kFalse, 60, -1, 4, 65, -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Column 4 is x 128..159, column 1 is x 32..63; both walls span y 32..95.
+    g.Map(c.wallCol, 1) = g.Map(c.wallCol, 2) = c.wall;
+    StartFlight(c.x, 64, 5, c.dir);
     g.stoneBumped = c.bumpedBefore;
-    g.stoneVy = 5;
-    g.flightClock = g.Now;
-    RunMs(71);  // one flight tick: to (100, 59), where its right side meets the wall
+    RunMs(71);  // one flight tick: 5 pixels on and up to y 59, its leading side in the wall
     EXPECT_EQ(g.StoneX, c.wantX);
     EXPECT_EQ(g.StoneDir, c.wantDir);
     EXPECT_EQ(g.stoneVy, c.wantVy);
@@ -687,25 +688,44 @@
   EXPECT_EQ(g.StoneSpin, 3);
 }
 
+TEST_F(LaunchTest, AFlightToTheLeftCoversTheSameDistanceATick) {
+  StartFlight(200, 100, 9, -1);
+  RunMs(70);
+  EXPECT_EQ(g.StoneX, 200) << "not due at exactly 70 ms";
+  RunMs(1);
+  EXPECT_EQ(g.StoneX, 195);
+  EXPECT_EQ(g.StoneY, 91);
+  RunMs(71);
+  EXPECT_EQ(g.StoneX, 190);
+  EXPECT_EQ(g.StoneY, 83);
+  EXPECT_EQ(g.StoneDir, -1);
+}
+
 TEST_F(LaunchTest, LandsOnlyWhenAProbeFourPixelsInFromASideIsOverTheFloor) {
   // A metal block on cell (5, 6), x 160..191; the stone comes down from y 160 to 165 moving
-  // 5 pixels right, so x is before that tick's move.
+  // 5 pixels along dir, so x is before that tick's move.
   struct Case {
     const char* name;
     int x;
     bool lands;
+    int dir = 1;
   } cases[] = {
       {"right probe one short of the block", 125, false},  // x 130: probe at 157
       {"right probe on the block", 128, true},             // x 133: probe at 160
       {"left probe on the block's last column", 182, true}, // x 187: probe at 191
       {"left probe one past the block", 183, false},       // x 188: probe at 192
+      // the same four places, reached from the right
+      {"going left, right probe short of the block", 135, false, -1},
+      {"going left, right probe on the block", 138, true, -1},
+      {"going left, left probe on the block's last column", 192, true, -1},
+      {"going left, left probe one past the block", 193, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g.Map(5, 6) = kMetal;
-    StartFlight(c.x, 160, -5);
+    StartFlight(c.x, 160, -5, c.dir);
     RunMs(71);
-    EXPECT_EQ(g.StoneX, c.x + 5);
+    EXPECT_EQ(g.StoneX, c.x + 5 * c.dir);
     EXPECT_EQ(g.stoneFlying, c.lands ? kFalse : kTrue);
     EXPECT_EQ(g.StoneLaunched, c.lands ? kFalse : kTrue);
     EXPECT_EQ(g.StoneY, c.lands ? 160 : 165);
